The own-position code in the posit sender decides in two places whether a record carries a course and speed, each with its own column numbers. The SmartBeaconing decision is also awkward to follow: it hands back its results partly as a return value and partly through reference arguments, so callers declare placeholder variables that mean nothing in some cases. Please make the course/speed layout test exist once, and make "no GPS course" and "SmartBeaconing does not decide" explicit results. Behaviour must stay exactly as it is: the same reports, send times, back-off and remembered course.

The layout of the course and speed extension is tested twice here. GpsCourseSpeed rejects a record when column 41 is not "/" or column 38 is "P". MakePositReport does the same in a different shape: it sets speed only when column 41 is "/", then sets it back to 0 when column 38 is "P". GpsCourseSpeed also spells the fields as 38, 3 and 42, 3, and MakePositReport spells the speed field as 42, 3, although the station tables already define rec::kCourse and rec::kSpeed for those ranges. Anyone who changes the rule has to notice both spellings.

The second awkwardness is how results travel. GpsCourseSpeed returns a bool and fills two doubles by reference. SmartSays returns whether to send, and reports through decides whether that answer counts at all, and through interval a number that is only set when decides is true. A false return therefore has two meanings: SmartBeaconing says wait, or SmartBeaconing has no say. SendPosit has to declare smart, smartInterval and smartDue and combine them correctly, and nothing in the types stops it from using smartInterval when it is still 0.

std::optional expresses both cases directly. GpsCourseSpeed returns an optional CourseSpeed, empty when the own GPS has given no usable course. SmartSays returns an optional SmartAdvice that holds due and interval together, empty when the back-off schedule decides. In SendPosit, the optional itself answers whether SmartBeaconing is in charge, so the existing if (smart) branch still reads naturally and the interval comes from the same object. I include <optional> here because this file now uses it by name.

For the layout I add a small HasCourseSpeed that looks only at columns 41 and 38. It is tempting to let MakePositReport call GpsCourseSpeed instead, but that would change which reports are stamped. GpsCourseSpeed also requires a nonzero lastGpsTime and three digits in each field. MakePositReport has no State and is more lenient: it takes the leading number of the speed field through Val and refuses only a "%". The shared part is just the layout, so only the layout is shared.

Take columns 38-44 as "090/ 5 ". Today MakePositReport reads a speed of 5 and chooses the stamped form, while GpsCourseSpeed refuses the field because of its blanks. With the new code moving is true for the same reason, and GpsCourseSpeed returns an empty optional. For "P12/034", today's code first reads 34 and then resets it to 0; HasCourseSpeed is false straight away, so moving is false. In both versions the speed then gives no reason to stamp, and the weather-station conditions decide alone.

In MakePositReport the float speed serves only the comparison with 0 in stamped, so a bool named moving says what is meant. Dropping the cast to float is safe: the field is three characters wide, and no number that short is nonzero as a double yet rounds to 0 as a float. The string_view I take of the speed field points into own, which the plain form modifies later, but moving is computed before that happens.

For the SmartBeaconing path, take "090/025" with a GPS fix, smartBeacon on, lastPositTime 1000 and now 1100. Both versions compute 25 times 1.151, which is 28.775 MPH, and 100 seconds since the last position. They pass the same values to SmartInterval and SmartBeaconDue. Past midnight the correction stays too: with lastPositTime 86350 and now 20, the difference of -86330 becomes 70 after kSecondsPerDay is added. If lastPositTime is still -1, SmartSays returns empty, and now > tx.positDue decides as it does today.

SendPosit calls GpsCourseSpeed a second time at its end to remember the course for the next corner check. Reading it once at the top and reusing it looks like a further simplification, but SendPkt takes the State by non-const reference in between. It probably leaves the own course alone, but that would need checking, and the gain is tiny. I keep the second reading and only give it the optional form, so lastPositCourse is still left untouched when there is no valid course.

The forced case deserves care because the condition is easy to invert. Today the pass returns when the chosen schedule is not due and the send is not forced. I name the chosen answer due and return on !due && !forced, which is the same condition. A forced send while SmartBeaconing decides still sets positDue to now plus its interval, because that branch depends on whether SmartBeaconing decides and not on whether it is due.

The signatures of MakePositReport and SendPosit stay as they are, so the periodic pass, the beacon decoder and the transmit command call them as before. Tests should pin MakePositReport for a moving record, a zero speed, a "%" in the speed field, a "P" in column 38 and a speed padded with blanks. For SendPosit, the useful cases are SmartBeaconing on without a GPS fix, where the back-off must decide, and a forced send with a valid GPS course, where positDue must follow the SmartBeaconing interval.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <optional>
 
 #include "core/text_value.h"
 #include "transmit/next_tx_time.h"
@@ -16,44 +17,57 @@
 constexpr double kMphPerKnot = 1.151;
 constexpr double kSecondsPerDay = 86400;
 
-// The own course and speed (knots) when the own GPS has given them.
-bool GpsCourseSpeed(const State& st, const Record80& own, double& course, double& knots) {
-  if (st.decode.lastGpsTime == 0 || own.At(41) != '/' || own.At(38) == 'P') return false;
+struct CourseSpeed {
+  double course = 0;
+  double knots = 0;
+};
+
+struct SmartAdvice {
+  bool due = false;     // send now
+  double interval = 0;  // seconds between beacons at the present speed
+};
+
+// True when the extension is laid out as course/speed, not power-height-gain ("P").
+bool HasCourseSpeed(const Record80& own) {
+  return own.At(41) == '/' && own.At(rec::kCourse.col) != 'P';
+}
+
+// The own course and speed when the own GPS has given them.
+std::optional<CourseSpeed> GpsCourseSpeed(const State& st, const Record80& own) {
+  if (st.decode.lastGpsTime == 0 || !HasCourseSpeed(own)) return std::nullopt;
   auto digits = [](std::string_view f) {
     return f.size() == 3 && f.find_first_not_of("0123456789") == std::string_view::npos;
   };
-  if (!digits(own.Get(38, 3)) || !digits(own.Get(42, 3))) return false;
-  course = Val(own.Get(38, 3));
-  knots = Val(own.Get(42, 3));
-  return true;
+  const std::string_view course = own.Get(rec::kCourse);
+  const std::string_view speed = own.Get(rec::kSpeed);
+  if (!digits(course) || !digits(speed)) return std::nullopt;
+  return CourseSpeed{Val(course), Val(speed)};
 }
 
-// SmartBeaconing's say on the own position: true to send now. Only for a
-// station on its own GPS with it switched on; else the back-off decides.
-bool SmartSays(const State& st, const Record80& own, double now, bool& decides, double& interval) {
-  double course = 0, knots = 0;
-  decides = st.settings.smartBeacon != 0 && st.transmit.lastPositTime >= 0 &&
-            GpsCourseSpeed(st, own, course, knots);
-  if (!decides) return false;
-  const double mph = knots * kMphPerKnot;
+// SmartBeaconing's say on the own position. Only for a station on its own
+// GPS with it switched on; else nothing, and the back-off decides.
+std::optional<SmartAdvice> SmartSays(const State& st, const Record80& own, double now) {
+  if (st.settings.smartBeacon == 0 || st.transmit.lastPositTime < 0) return std::nullopt;
+  const std::optional<CourseSpeed> gps = GpsCourseSpeed(st, own);
+  if (!gps) return std::nullopt;
+  const double mph = gps->knots * kMphPerKnot;
   double since = now - st.transmit.lastPositTime;
   if (since < 0) since += kSecondsPerDay;  // past midnight
-  interval = SmartInterval(st.settings, mph);
-  return SmartBeaconDue(st.settings, mph, course, st.transmit.lastPositCourse, since);
+  return SmartAdvice{
+      SmartBeaconDue(st.settings, mph, gps->course, st.transmit.lastPositCourse, since),
+      SmartInterval(st.settings, mph)};
 }
 }  // namespace
 
 PositReport MakePositReport(Record80& own, std::string_view zuluStamp) {
-  float speed = 0;
-  if (own.At(41) == '/' && own.Get(42, 3).find('%') == std::string_view::npos) {
-    speed = static_cast<float>(Val(own.Get(42, 3)));
-  }
-  if (own.At(38) == 'P') speed = 0;  // power-height-gain, not course/speed
+  const std::string_view speed = own.Get(rec::kSpeed);
+  const bool moving =
+      HasCourseSpeed(own) && speed.find('%') == std::string_view::npos && Val(speed) != 0;
 
   const std::string_view trimmed = own.Trimmed();
   const std::string_view suffix = trimmed.substr(trimmed.size() >= 3 ? trimmed.size() - 3 : 0);
   const char code = own.At(37);
-  const bool stamped = speed != 0 || kWxSuffixes.find(suffix) != std::string_view::npos ||
+  const bool stamped = moving || kWxSuffixes.find(suffix) != std::string_view::npos ||
                        ((code == '_' || code == 'W') && suffix == "ual");
   PositReport r;
   if (stamped) {
@@ -86,10 +100,9 @@
   TransmitState& tx = st.transmit;
   if (st.settings.stationMode == -1) return;
   Record80& own = st.tables.stationRecord[0];
-  bool smart = false;
-  double smartInterval = 0;
-  const bool smartDue = SmartSays(st, own, now, smart, smartInterval);
-  if (!(smart ? smartDue : now > tx.positDue) && !forced) return;
+  const std::optional<SmartAdvice> smart = SmartSays(st, own, now);
+  const bool due = smart ? smart->due : now > tx.positDue;
+  if (!due && !forced) return;
 
   const PositReport r = MakePositReport(own, st.tables.zuluStamp);
   if (st.screen.currentPage == "MAP" &&
@@ -101,15 +114,14 @@
     SendPkt(st, p, 1, payload);
   }
   if (smart) {
-    tx.positDue = now + smartInterval;  // for the corner's timer
+    tx.positDue = now + smart->interval;  // for the corner's timer
   } else {
     if (PositChanged(r.text, tx.lastPosit, r.latOffset)) st.settings.positInterval = 4;
     if (!forced) NextTxTime(st, now, st.settings.positInterval, 1.9f, 1, 1, tx.positDue);
   }
   tx.lastPosit = r.text;
   tx.lastPositTime = now;
-  double course = 0, knots = 0;
-  if (GpsCourseSpeed(st, own, course, knots)) tx.lastPositCourse = static_cast<float>(course);
+  if (const auto gps = GpsCourseSpeed(st, own)) tx.lastPositCourse = static_cast<float>(gps->course);
 }
 
 }  // namespace kivo
